Reading a blob value is the hot path of the blob file, but the tests barely check what a read costs. A value read back after reopening is compared by its bytes alone, so losing read-ahead or cache hits on that path would pass unnoticed. Please make the tests pin how many cache misses a chain read takes: for several block sizes and requested counts, with read-ahead refused, on a repeated read, and for a value written into freed blocks. Also check the bytes of blocks read ahead, and that a recently used block outlives older ones in a full cache.

A value in the blob file is a chain of blocks, and reading it means one GetBlock call per block. What makes this fast is that most of those calls find their block in the cache, because an earlier call has read a whole run of blocks. If that stopped working, the result would still be correct and only slower, so a comparison of bytes cannot detect it.

ReadValue shows the gap. It calls GetBlock with a null cursor, a fixed count of 64 and read-ahead allowed, and it returns the bytes. The test of the first value reopens the file and compares the return of ReadValue with the 600 bytes it wrote. Whether the two blocks came with one read or with two makes no difference to that check.

I need a measure of cost that is repeatable, so timing is out. The test cursor already offers one. The blob file calls LockForReadAndSync when a get misses the cache, and TDataFileTestCursor counts those calls in SyncCalls. As long as the table does not ask for strict change detection, a hit leaves the counter alone. The difference in SyncCalls across one chain read is therefore its number of misses.

An alternative is to derive from TBlobFile and count calls of the virtual ReadBytes. That would tie the tests to how the blob file splits its transfers and would mix the header read into the numbers. Counting misses stays at the level of GetBlock's contract, and it needs no new test double. I prefer that, even though it does not show how many system calls one miss makes.

So ReadValue takes an optional cursor, a count and a read-ahead flag, whose defaults are the null cursor, 64 and true that it passes today. Calls with two arguments keep their meaning. The comment that speaks of a count of 64 has to speak of the count in general. The fixture gets MissesReading, which reads a value through cursor_, compares the bytes and returns the growth of SyncCalls. The byte comparison sits inside this helper, so no test can count misses and forget to check the value.

For the 600-byte value the numbers are small. Its blocks hold 494 and 106 bytes, and both lie within one read-ahead run. Under the present lines the test passes whether block 2 is a hit or a miss. Under the new line the read must return the same bytes and must cost exactly 1 miss, so a regression to one miss per block would give 2 and fail.

Longer chains need a table of cases. With 512-byte blocks the blob file reads at most 16,384 bytes ahead, which is 32 blocks. A value of 40 blocks therefore misses at block 1 and at block 33, which is 2 misses. A value of exactly 32 blocks costs 1 miss and one of 33 blocks costs 2, and those two cases catch an off-by-one error at the window's edge.

The caller's arguments matter as much as the file's limit. A count of 10 over 40 blocks gives 4 misses, at blocks 1, 11, 21 and 31. A count of 0 still brings the requested block but nothing more, so it gives 40, and so does refused read-ahead despite a count of 64. These high numbers are useful as well, because they prove that the counter really reacts to the arguments and does not merely stay low.

Block size changes the window, so two cases vary it. With 64-byte blocks the window is 256 blocks, and a value of 300 blocks misses twice. With 16,384-byte blocks the window is a single block, so a value of two blocks misses twice even though read-ahead is allowed. I keep every value within the default cache of 32,768 bytes, because then a second read of the same value must cost 0 misses. The table checks that too, together with the number of cached blocks and the absence of leftover pins.

Not every chain lies in ascending order. FreeChain frees from first to last and puts each block at the head of the free chain, so three freed blocks come back as 3, 2, 1. A value of 1200 bytes written into them starts at block 3 and runs backwards. Read-ahead goes towards higher numbers only, so each of the three blocks is a miss on the first read, and the second read has none.

That test records a cost that is not ideal, and I do this on purpose. If someone later changes the order of freeing or teaches the read path to look backwards, the expected 3 is the number to revisit. It also covers a case the ascending chains never reach, namely a read-ahead run that meets a block already in the cache. The run from block 2 includes block 3, and the bytes of the value must still be right.

The existing read-ahead test checks the order of RecentBlockNumbers, but that says only which blocks are cached. A run that stored the right numbers with misplaced bytes would pass there. After the release I therefore get each block in recent again through the cursor and compare its first data byte with its number, since the test marked each block that way. SyncCalls must not move during this loop, which shows that the blocks read ahead are served as hits.

The last piece is which block a full cache gives up. In the four-block case the test already sees that block 1 is gone after the fifth allocation. That alone does not tell whether recycling follows use or just the order of allocation. I get block 2 again, which should make it the most recent, and then get block 1, which has to be read back from disk. The recency list must then be 1, 2, 5, 4, so block 3 has gone. Under recycling by allocation order block 2 would have been dropped. I use a null cursor there, because this file has just been created and the order of the blocks is all I want to know.

None of this touches the blob file itself, and every existing check stays. The one thing to be careful about is that MissesReading relies on the cursor not reporting a resynchronisation, as GetBlock then returns no block. SyncResult is false by default and the tests that use the helper leave it so. The expected numbers should also be confirmed by running the suite, since they rest on the read-ahead and recency rules that the blob file documents.

@@ -107,13 +107,14 @@
   return first;
 }
 
-std::vector<uint8_t> ReadValue(TBlobFile& file, int32_t first) {
+std::vector<uint8_t> ReadValue(TBlobFile& file, int32_t first, TDataFileCursor* cursor = nullptr, int32_t count = 64,
+                               bool readAhead = true) {
   std::vector<uint8_t> value;
   for (int32_t number = first; number != 0;) {
     TBlock* block = nullptr;
-    // The count of 64 is only an upper wish; the file's own read-ahead limit and its last block
-    // cut it down.
-    file.GetBlock(nullptr, number, 64, true, block);
+    // The count is only an upper wish; the file's own read-ahead limit and its last block cut it
+    // down.
+    file.GetBlock(cursor, number, count, readAhead, block);
     std::vector<uint8_t> part(static_cast<size_t>(file.BlockDataSize()));
     // ReadData returns no more than the block uses, so the part shrinks to the value bytes, for
     // example 106 in the second block of a 600-byte value.
@@ -191,6 +192,15 @@
   std::string Path() const { return folder_.Path("T.BLB"); }
   // Measures what is on disk, so blocks that are still only cached do not count.
   int64_t FileSize() const { return static_cast<int64_t>(FileBytes(Path()).size()); }
+  // Reads the value through the test cursor, checks its bytes and returns how many gets missed the
+  // cache. Only a miss asks the cursor, so its call count measures the cost of the read. Meant for
+  // a reopened file and a cursor that does not resynchronise.
+  int32_t MissesReading(TBlobFile& file, int32_t first, const std::vector<uint8_t>& value, int32_t count = 64,
+                        bool readAhead = true) {
+    const int32_t before = cursor_.SyncCalls;
+    EXPECT_EQ(ReadValue(file, first, &cursor_, count, readAhead), value);
+    return cursor_.SyncCalls - before;
+  }
 
   TTempFolder folder_;
   TBlobTestTable table_;
@@ -230,7 +240,8 @@
   EXPECT_EQ(Slice(bytes, 1042, 106), Slice(value, 494, 106));
 
   TBlobFile& reopened = Reopen();
-  EXPECT_EQ(ReadValue(reopened, 1), value);
+  // Block 2 comes along with block 1, so one miss serves the whole value.
+  EXPECT_EQ(MissesReading(reopened, 1, value), 1);
   int32_t first = 1;
   // Freeing runs from first to last and puts each block at the head of the free chain: block 1
   // gets next 0, then block 2 gets next 1 and becomes the head.
@@ -345,6 +356,16 @@
     for (int32_t n = c.number; n < c.number + c.cached; ++n) recent.push_back(n);
     EXPECT_EQ(file.RecentBlockNumbers(), recent);
     file.ReleaseBlock(block);
+    // The blocks that came along hold their own bytes, and getting them is a hit that does not
+    // ask the cursor.
+    const int32_t calls = cursor_.SyncCalls;
+    for (int32_t n : recent) {
+      ASSERT_TRUE(file.GetBlock(&cursor_, n, 1, false, block));
+      EXPECT_EQ(block->Number, n);
+      EXPECT_EQ(block->DataPointer()[0], n);
+      file.ReleaseBlock(block);
+    }
+    EXPECT_EQ(cursor_.SyncCalls, calls);
   }
 }
 
@@ -368,6 +389,58 @@
   EXPECT_EQ(cursor_.SyncCalls, 1);
 }
 
+// Pins the cost of reading a value whose blocks lie in ascending order: one
+// miss for each run of blocks read ahead, and none when it is read again.
+TEST_F(BlobFileTest, AscendingChainMissesOncePerReadAheadRun) {
+  struct Case {
+    const char* name;
+    uint16_t blockSize;
+    int32_t blocks, count;
+    bool readAhead;
+    int32_t misses;
+  };
+  // A run is at most 16,384 bytes: 32 blocks of 512 bytes, 256 of 64 bytes, one of 16,384. Every
+  // value fits into the cache of 32,768 bytes, so the second read finds all its blocks.
+  const Case cases[] = {
+      {"one full run", 512, 32, 64, true, 1},
+      {"one block more than a run", 512, 33, 64, true, 2},
+      {"a run and a part", 512, 40, 64, true, 2},
+      {"smaller count of the caller", 512, 40, 10, true, 4},
+      {"count of 0", 512, 40, 0, true, 40},
+      {"read-ahead refused", 512, 40, 64, false, 40},
+      {"small blocks", 64, 300, 1'000, true, 2},
+      {"blocks as large as a run", 16'384, 2, 64, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBlobFile& created = Create(c.blockSize);
+    const std::vector<uint8_t> value = Pattern(static_cast<size_t>(c.blocks * created.BlockDataSize()));
+    ASSERT_EQ(WriteValue(created, value, 1), 1);
+    ASSERT_EQ(created.BlockCount(), c.blocks);
+    TBlobFile& file = Reopen();
+    EXPECT_EQ(MissesReading(file, 1, value, c.count, c.readAhead), c.misses);
+    EXPECT_EQ(file.CachedBlockCount(), c.blocks);
+    EXPECT_EQ(MissesReading(file, 1, value, c.count, c.readAhead), 0);
+    EXPECT_FALSE(AnyPinned(file));
+  }
+}
+
+TEST_F(BlobFileTest, ChainInReusedBlocksRunsBackwardsAndMissesOnEachBlock) {
+  TBlobFile& created = Create();
+  int32_t first = WriteValue(created, Pattern(1200), 1);
+  ASSERT_TRUE(created.FreeChain(&cursor_, first, false, 1, 1));
+  // The free chain is 3, 2, 1, and the new value takes its blocks in that order.
+  const std::vector<uint8_t> value = Pattern(1200, 3);
+  ASSERT_EQ(WriteValue(created, value, 2), 3);
+  ASSERT_EQ(created.BlockCount(), 3);
+  TBlobFile& file = Reopen();
+  // Read-ahead goes towards higher numbers only, so it never brings the next block of this chain.
+  // It does run over blocks that are cached already, which must not harm them.
+  EXPECT_EQ(MissesReading(file, 3, value), 3);
+  EXPECT_EQ(file.CachedBlockCount(), 3);
+  EXPECT_EQ(MissesReading(file, 3, value), 0);
+}
+
 TEST_F(BlobFileTest, FullCacheWritesAndRecyclesOrGrowsInATransaction) {
   // Room for four blocks, so the fifth allocation has to find space.
   table_.BufferSize = 4 * 512;
@@ -391,6 +464,14 @@
     EXPECT_EQ(FileSize(), 512 + 4 * 512);  // the four dirty blocks, written to make room
     EXPECT_EQ(file.CachedBlockCount(), 4);
     EXPECT_EQ(file.FindCachedBlock(1), nullptr);  // the oldest, recycled
+    // The hit makes block 2 the most recent, so bringing block 1 back recycles block 3 instead.
+    TBlock* block = nullptr;
+    ASSERT_TRUE(file.GetBlock(nullptr, 2, 1, false, block));
+    file.ReleaseBlock(block);
+    ASSERT_TRUE(file.GetBlock(nullptr, 1, 1, false, block));
+    EXPECT_EQ(block->DataPointer()[0], 1);  // the mark, read back from disk
+    file.ReleaseBlock(block);
+    EXPECT_EQ(file.RecentBlockNumbers(), (std::vector<int32_t>{1, 2, 5, 4}));
     EXPECT_EQ(file.CacheCapacity(), 4);
   }
   {
